The save dialogs can return a file name that does not fit the kind of file it is saved as. The extension offered is the request's default even after the user picks another kind, and a name such as "ul. Polna" gets none because of its dot. A name without an extension should get one that fits the selected filter, and an existing file must not be replaced unasked. Bare extensions such as "txt" should also work as filters in the open dialog and in the list of kinds, and an empty filter should hide nothing.

Both save dialogs call setDefaultSuffix once, with request.defaultExtension, before they run. In askSaveFileName that mostly suits the single filter. In askSaveFileOfKind the user may pick among several kinds while the dialog is open, and nothing updates the suffix when that happens. The returned SaveFileChoice then carries a kind and a file name that can contradict each other.

Take the kinds "Sieć (*.csv)" and "Tabela (*.txt)", with "csv" as the default extension and 0 as preselected. The user picks "Tabela (*.txt)" and types "siec". Under the present lines the result is a path ending in "siec.csv" with kind 1. With the new lines it ends in "siec.txt", still with kind 1.

The second weakness is in how Qt applies the default suffix: it adds one only when the typed name holds no dot at all. Polish street names are full of abbreviations, so "ul. Polna" is a natural name here, and so is "Sieć 1.5". Today both come back exactly as typed, because the code returns selectedFiles().front() unprocessed. With "csv" as the suffix they become "ul. Polna.csv" and "Sieć 1.5.csv".

The third weakness concerns filters. SaveFileRequest allows a bare extension as its filter, and askSaveFileName turns "txt" into "txt (*.txt)". askOpenFileName takes the same request type but passes the text straight to setNameFilter, where Qt reads "txt" as a pattern that matches only a file called "txt". The kinds are passed on in the same raw way. In the opposite direction, askSaveFileName turns an empty filter into " (*.)", which hides practically every file.

I put the filter conversion into one helper, nameFilter, which all three dialogs use. It leaves an empty filter alone, and likewise any filter that contains a parenthesis or an asterisk. The asterisk matters because "*.txt" without parentheses already works in the open dialog, and wrapping it would give the useless pattern "*.*.txt".

To find a fitting suffix I read the extensions from the filter's own patterns. If the filter lists the requested default, that default stays, so "Dane (*.csv *.txt)" with "txt" still offers "txt". If it lists other extensions, the first one is used. Patterns such as "*" or "*.*" name no extension, and then the request's default applies. Comparing without regard to case keeps a default of "CSV" acceptable for "*.csv".

The suffix has to change while the dialog is open, not only after it closes. Qt's own question about replacing a file uses the name with the suffix added, so a late correction would make it check the wrong file. I therefore connect filterSelected to setDefaultSuffix. The initial filter is passed in explicitly, because a native dialog may not report its selected filter before it shows. For a preselected index outside the list that initial filter is the first one, which matches the existing comment.

askSaveFileName uses the same rule, since its filter may hold several parts separated by ";;". One consequence deserves stating: if the request's default is empty or is missing from the filter's patterns, the filter's extension now wins there too. I consider that right for a dialog that shows "*.txt", and a request whose filter and default agree gets the same suffix as before.

Names with dots need a rule for what counts as an extension. I treat the part after the last dot as one when it contains no whitespace and at least one character that is not a digit. So "siec.dat" stays as the user typed it, while " Polna" and "5" are not extensions. A trailing dot also leaves the name alone, since it usually means that the user wants no extension. "ul.Polna" without the space is still read as having an extension. That is ambiguous, and I prefer to respect what was typed.

A name that already ends in the current suffix is returned first, before that rule is tried. Otherwise a numeric suffix such as "001" would be added twice, giving "siec.001.001".

Completing a dotted name after the dialog has closed means that Qt has checked a different name for overwriting. If "ul. Polna.csv" exists and the user types "ul. Polna", Qt sees no conflict. The code must therefore ask for itself, and it does so through confirm, so that the box looks like every other question and runs the before-modal hook. The answer Nie brings the file dialog back instead of abandoning the save. When the name needed no completion no second question appears, because Qt has already asked.

I considered a QFileDialog subclass that completes the name in accept. It would work for Qt's own widget dialog, but a native dialog has already closed by then, so the extra question would be needed anyway. I also considered deriving the kind from a typed extension, but the platform interface promises the kind the user chose, and overriding that choice would surprise callers. The kind is still the position of the selected filter.

The open dialog gets only the filter conversion. It requires an existing file, and adding an extension there could make a file without one impossible to open. The check for a cancelled dialog or an empty selection is the same in all three methods, so it moves to one helper that calls selectedFiles once.

Tests should pin down the changed kind with a bare name, choosing the filter as a user would, because Qt probably emits filterSelected only for user actions. They should also cover "ul. Polna", "Sieć 1.5" and "siec.dat", and an existing completed file answered with both Tak and Nie. For filters, "txt" in the open dialog and an empty filter in the save dialog are enough. What Qt does to a dotted name already typed when the kind changes afterwards is its own behaviour and still has to be checked by hand.

@@ -3,7 +3,9 @@
  * hook, so the windows show the models' state, and then parents itself on dialogParent. The
  * QPrinter lives across print jobs and keeps the user's settings; each accepted print dialog
  * yields a new PrinterJob. A progress dialog appears only during long calculations and lasts until
- * calculationEnded. terminate sets a flag as well as quitting the event loop.
+ * calculationEnded. terminate sets a flag as well as quitting the event loop. A save dialog gives a
+ * name typed without an extension one that fits the filter selected, and asks before a name
+ * completed that way replaces a file.
  */
 #include "qt/qt_platform.h"
 
@@ -17,6 +19,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "qt/printer_job.h"
 #include "toolkit/controls.h"
@@ -25,6 +31,44 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A requested filter in the form Qt reads. A bare extension, as the notebook asks for "txt",
+// becomes "txt (*.txt)". An empty filter, which hides no file, and one that already holds
+// patterns stay as they are.
+QString nameFilter(const std::string& requested) {
+    const QString filter = text(requested);
+    if (filter.isEmpty() || filter.contains('(') || filter.contains('*')) return filter;
+    return filter + " (*." + filter + ")";
+}
+
+// The extensions a filter lists, in its order: "Dane (*.csv *.txt)" gives csv and txt. Patterns
+// that name no definite extension, such as "*" or "*.*", give nothing.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(R"re(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name saved under `filter`: the requested one where the filter lists it or
+// lists none, otherwise the filter's first.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.front();
+}
+
+// The path with `suffix` added if its file name has no extension. Qt takes any dot for the start
+// of one; here "ul. Polna" and "1.5" have none, because an extension holds no space and is not
+// a mere number. A name that ends with a dot is left as the user typed it.
+QString withExtension(const QString& path, const QString& suffix) {
+    static const QRegularExpression extension(R"re(\.(?:[^\s.]*[^\s.\d][^\s.]*)?$)re");
+    const QString ending = "." + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (extension.match(QFileInfo(path).fileName()).hasMatch()) return path;
+    return path + ending;
+}
 
 // A file dialog named for the tests, in the working folder. Started from the
 // menu, the program works in the folder of the installed catalogue, where the
@@ -38,6 +82,36 @@
     dialog.setDirectory(current.isWritable() ? current.absoluteFilePath() : QDir::homePath());
 }
 
+// Keeps the default suffix in step with the filter: first for `shown`, the filter the dialog
+// opens with, then for each one the user selects. Qt's question about replacing a file then
+// concerns the name that is returned.
+void followFilter(QFileDialog& dialog, const QString& shown, const QString& requested) {
+    dialog.setDefaultSuffix(suffixFor(shown, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, requested));
+    });
+}
+
+// Runs the dialog. A cancelled dialog, or one that returns no file, gives nullopt.
+std::optional<QString> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+// Runs a save dialog and completes the name chosen. Qt has asked about replacing the file under
+// the name it knew; a name completed here is asked about here, and "Nie" returns to the dialog.
+std::optional<std::string> runSaveDialog(QFileDialog& dialog, PlatformServices& platform) {
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
+        const QString completed = withExtension(*chosen, dialog.defaultSuffix());
+        if (completed == *chosen || !QFileInfo::exists(completed)) return completed.toStdString();
+        const std::string name = QFileInfo(completed).fileName().toStdString();
+        if (platform.confirm("Zbiór \"" + name + "\" już istnieje. Czy go zastąpić?")) return completed.toStdString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -86,15 +160,11 @@
     prepareModal();
     QFileDialog dialog(dialogParent(), text(request.title));
     setUpFileDialog(dialog, "saveDialog", QFileDialog::AcceptSave);
-    // A bare extension, as the notebook asks for "txt", becomes a filter Qt reads.
-    QString filter = text(request.filter);
-    // A filter without parentheses is taken as a bare extension: "txt" becomes "txt (*.txt)".
-    if (!filter.contains('(')) filter += " (*." + filter + ")";
+    const QString filter = nameFilter(request.filter);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(text(request.defaultExtension));
-    // A cancelled dialog, or one that returns no file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Of several filters, separated by ";;", the dialog opens with the first.
+    followFilter(dialog, filter.section(";;", 0, 0), text(request.defaultExtension));
+    return runSaveDialog(dialog, *this);
 }
 
 std::optional<SaveFileChoice> QtPlatform::askSaveFileOfKind(const SaveFileRequest& request,
@@ -103,14 +173,16 @@
     QFileDialog dialog(dialogParent(), text(request.title));
     setUpFileDialog(dialog, "saveDialog", QFileDialog::AcceptSave);
     QStringList filters;
-    for (const std::string& kind : kinds) filters << text(kind);
+    for (const std::string& kind : kinds) filters << nameFilter(kind);
     dialog.setNameFilters(filters);
     // An index that is negative or past the last kind is ignored, and the dialog's own first
     // filter stays selected.
-    if (preselected >= 0 && preselected < filters.size()) dialog.selectNameFilter(filters[preselected]);
-    dialog.setDefaultSuffix(text(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveFileChoice{dialog.selectedFiles().front().toStdString(),
+    const bool offered = preselected >= 0 && preselected < filters.size();
+    if (offered) dialog.selectNameFilter(filters[preselected]);
+    followFilter(dialog, filters.value(offered ? preselected : 0), text(request.defaultExtension));
+    const std::optional<std::string> file = runSaveDialog(dialog, *this);
+    if (!file) return std::nullopt;
+    return SaveFileChoice{*file,
                           static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -132,9 +204,11 @@
     QFileDialog dialog(dialogParent(), text(request.title));
     setUpFileDialog(dialog, "openDialog", QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(text(request.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    dialog.setNameFilter(nameFilter(request.filter));
+    // No suffix is added here: the file exists under the name chosen.
+    const std::optional<QString> file = chosenFile(dialog);
+    if (!file) return std::nullopt;
+    return file->toStdString();
 }
 
 Printer* QtPlatform::choosePrinter() {
